FixEntry's result is meant to tell the caller which of the two buffers it changed, but in two cases it is wrong. When a file's fnode carries a directory flag other than 0 or 1, the flag is cleared and the fnode is not reported as changed, so a caller that trusts the result would leave the bad flag on disk. When an out-of-range code page index already equals the drive's index, the entry is reported as changed although nothing differs. Both reports should be right. What ends up in the buffers must stay as it is.

FixEntry works on two buffers, and its return value is the only thing that tells a caller which of them needs writing. The bits kFixEntryChanged and kFixFnodeChanged therefore have to follow what happens to the bytes. In most steps they do, but the connection is made by hand: one statement compares, another assigns, and a third sets the bit. Where these statements do not match, the result is wrong.

The clearest mismatch is the branch for something that is not a directory. It sets the fnode bit under `if (f.DirFlag == 1)`, and then assigns `f.DirFlag = 0` without any condition. DirFlag is a full byte read from disk, so it can hold any value. For every value from 2 to 255 the assignment changes the fnode and the condition says that nothing happened. The directory branch does not have this problem, because it tests `f.DirFlag != 1` before it stores 1.

Take a file whose entry and fnode agree in everything except that DirFlag is 0x80. Under the present lines the attribute test is false and so is the comparison with 1, so this step contributes no bit, yet DirFlag goes from 0x80 to 0. If no other step finds anything, the caller gets 0 and has every reason to skip writing the fnode. With the new lines the store compares 0x80 with 0, finds a difference and returns kFixFnodeChanged, which is 0x2. The buffer ends up the same, and only the report differs.

The code page step is wrong in the other direction. Its condition is `e.CodePage >= codePages`, and whenever that holds it stores the drive's index and sets the entry bit. The condition says that the index is out of range, which is not the same as saying that the replacement differs from it. If codePageCount and the spareblock's CodePages are both 0, then codePages is 0 and even a CodePage of 0 is out of range. With codePageIndex also 0, the present lines replace 0 by 0 and report a changed entry on every call. The new lines find the two values equal and report nothing for this step.

I could repair both places by themselves, by changing `== 1` to `!= 0` and adding a second comparison to the code page condition. That would be enough for today. It would leave the pattern that produced the mistakes, though, and the directory step even needs a comment warning that its comparisons must come before its assignments. I prefer to make the store itself answer whether it changed anything, so that there is no separate condition that can drift away from the assignment.

Another way is to copy both buffers on entry and compare them with the originals at the end. That would report the net difference, but it would also change results that I want to keep. The size step copies the fnode's size into the entry before the directory step sets both sizes to 0. For a directory whose fnode holds a stray size and whose entry holds 0, the entry bit is set today because the entry is written on the way. I leave that order and that report alone, and a comparison per store does so naturally.

The helper for this is SetField, a small template that takes the field, the value and the bit to report. It has to be a template because the fields have different types: CodePage, Attributes and DirFlag are plain bytes, Length is a le16 and FileSize is a le32. The little-endian types convert to their native integer for the comparison and accept one in an assignment, so the same body serves all of them. They also have an alignment of 1, so binding a reference to such a member of a packed structure is sound. The values I pass already have the field's native type, which keeps the narrowing casts in view at the call.

The two attribute flags go through SetAttribute, which builds the new attribute byte from the other bits and passes it to SetField. For the long name flag this replaces the exclusive or, which is only right when it runs behind a check that the flag disagrees with the name. With an Attributes value of 0x20 and a long name, both forms give 0x60 and the entry bit. With 0x60 and a long name, both leave the byte alone and report nothing. The directory attribute then uses the same function.

FixName's half for the fnode duplicates its work in a similar way. It has one branch that clears the name, sets the length and copies, and another that compares character by character. I keep the clearing when the length differs, because otherwise the tail of a longer old name would stay behind a shorter new one. After that, both cases need the same two stores: the length through SetField, and the first `kept` characters through SetChars. A length of 12 in the fnode against a new length of 10 still clears the field, stores 10, copies 10 characters and reports the fnode.

When the lengths are equal, SetChars compares the kept characters and copies them only if one differs, so the bytes and the report match those of the loop. An empty name gives a `kept` of 0; the comparison then finds no difference and nothing is copied. The casts to uint8_t are safe as long as n fits a byte, and it should, since a directory entry's NameLength is itself one byte.

The directory step becomes a function of its own, FixDirectoryMarks, which takes the answer as a bool. Attribute and DirFlag are stored for both answers, and only a directory goes on to have its sizes and the first four bytes of its allocation header set to 0. That header word keeps an explicit comparison with GetLe32 and PutLe32, because it spans several members and is not a field that SetField could take. The caller still returns before this step when IsDirectory gives a negative answer, so an unanswered question leaves the marks untouched.

The change is safe for callers. The undelete code calls FixEntry and drops its result, so it sees no difference, because the buffers end up with the same contents as before. A caller that uses the bits now writes an fnode it would have skipped, and skips an entry write that would have stored identical bytes. The signature and the values of the bits stay as they are.

A test should pin down the two reports first. One case is a file with agreeing buffers and a DirFlag of 0x80, which must return exactly kFixFnodeChanged and leave DirFlag at 0; a second call on the same buffers must then return 0. The other case is a drive with no code pages, CodePage 0 and codePageIndex 0, which must return 0 when everything else agrees. Next to it belongs a CodePage of 2 with two code pages and an index of 0, which must still become 0 and report the entry.

Beyond that, I want cases that hold the unchanged results in place. A shorter new name over a longer one in the fnode must leave zeros behind it, and a name of equal length with one different character among the first 15 must set the fnode bit. A directory with a wrong attribute, DirFlag 0 and a nonzero header word must still report both buffers. These cover the stores that move into the helpers, where a mistake in a type or a bit would otherwise be easy to miss.

@@ -21,6 +21,28 @@
 // Nine characters, without the terminating zero.
 constexpr uint32_t kLongNameEaLength = sizeof kLongNameEa - 1;
 
+// Stores `value` in a field of the entry or the fnode. Returns `bit` when the field held another
+// value before, else 0: the report of a change comes from the store itself.
+template <typename Field, typename Value>
+uint32_t SetField(Field& field, Value value, uint32_t bit) {
+    if (field == value) return 0;
+    field = value;
+    return bit;
+}
+
+// The same for `count` characters.
+uint32_t SetChars(char* to, const char* from, uint32_t count, uint32_t bit) {
+    if (std::memcmp(to, from, count) == 0) return 0;
+    std::memcpy(to, from, count);
+    return bit;
+}
+
+// Sets or clears one attribute of the entry and leaves the others.
+uint32_t SetAttribute(DirEntry& e, uint8_t attribute, bool on) {
+    const uint32_t others = e.Attributes & ~uint32_t(attribute);
+    return SetField(e.Attributes, uint8_t(on ? others | attribute : others), kFixEntryChanged);
+}
+
 // The name, in the entry and in the fnode.
 uint32_t FixName(DirEntry& e, Fnode& f) {
     uint32_t bits = 0;
@@ -38,26 +60,15 @@
                 bits |= kFixEntryChanged;
             }
     }
-    if (n != e.NameLength) bits |= kFixEntryChanged;
-    e.NameLength = uint8_t(n);
+    bits |= SetField(e.NameLength, uint8_t(n), kFixEntryChanged);
     // The fnode holds the full length but only the start of the name: 20 characters are stored as
     // length 20 and the first 15 bytes.
     const uint32_t kept = n < kFnodeNameBytes ? n : kFnodeNameBytes;
-    if (n != f.NameLength) {
-        f.NameLength = 0;
-        // Clears the field first so that no tail of a longer old name remains behind a shorter new
-        // one.
-        std::memset(f.Name, 0, sizeof f.Name);
-        f.NameLength = uint8_t(n);
-        std::memcpy(f.Name, name, kept);
-        bits |= kFixFnodeChanged;
-    } else {
-        for (uint32_t i = 0; i < kept; ++i)
-            if (f.Name[i] != name[i]) {
-                f.Name[i] = name[i];
-                bits |= kFixFnodeChanged;
-            }
-    }
+    // When the length differs, the field is cleared first so that no tail of a longer old name
+    // remains behind a shorter new one.
+    if (n != f.NameLength) std::memset(f.Name, 0, sizeof f.Name);
+    bits |= SetField(f.NameLength, uint8_t(n), kFixFnodeChanged);
+    bits |= SetChars(f.Name, name, kept, kFixFnodeChanged);
     return bits;
 }
 
@@ -126,6 +137,25 @@
     return sector >= drive->superblock.DirBandStart && sector < drive->superblock.DirBandEnd ? 1 : 0;
 }
 
+// The marks of a directory, or of a file, in the entry and in the fnode.
+uint32_t FixDirectoryMarks(DirEntry& e, Fnode& f, bool directory) {
+    uint32_t bits = SetAttribute(e, hpfs::kAttrDirectory, directory);
+    // 1 marks a directory and 0 a file. The byte comes from disk and may hold anything else, which
+    // is replaced and reported as well.
+    bits |= SetField(f.DirFlag, uint8_t(directory ? 1 : 0), kFixFnodeChanged);
+    // A file keeps its size and its allocation header.
+    if (!directory) return bits;
+    bits |= SetField(e.FileSize, 0u, kFixEntryChanged);
+    bits |= SetField(f.FileSize, 0u, kFixFnodeChanged);
+    // The header's first four bytes: its flags and the reserved bytes after them.
+    auto* header = reinterpret_cast<uint8_t*>(&f.Alloc);
+    if (GetLe32(header) != 0) {
+        PutLe32(header, 0);
+        bits |= kFixFnodeChanged;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Works only on the two buffers; the returned bits tell the caller which of them changed. FixName
@@ -139,50 +169,23 @@
     uint32_t bits = FixName(e, f);
 
     const bool isLong = IsItLongname(e.Name) != 0;
-    // The flag is flipped only when it disagrees with the name, so the exclusive or sets or clears
-    // it as needed.
-    if (isLong != bool(e.Attributes & hpfs::kAttrLongName)) {
-        e.Attributes = uint8_t(e.Attributes ^ hpfs::kAttrLongName);
-        bits |= kFixEntryChanged;
-    }
+    bits |= SetAttribute(e, hpfs::kAttrLongName, isLong);
     bits |= FixLongNameEa(e, f);
     // The record's count when the code page functions have filled it, else
     // the count the volume's spareblock records.
     const uint32_t codePages = drive->codePageCount ? drive->codePageCount : uint32_t(drive->spareblock.CodePages);
     // The field is an index from 0: with two code pages, 2 is already out of range.
-    if (e.CodePage >= codePages) {
-        e.CodePage = uint8_t(drive->codePageIndex);
-        bits |= kFixEntryChanged;
-    }
+    // The drive's index may be the value already there, as on a volume that counts no code pages;
+    // the entry is then unchanged.
+    if (e.CodePage >= codePages)
+        bits |= SetField(e.CodePage, uint8_t(drive->codePageIndex), kFixEntryChanged);
     const uint16_t length = uint16_t(hpfs::DirEntryLength(e.NameLength, false));
-    if (e.Length != length) {
-        e.Length = length;
-        bits |= kFixEntryChanged;
-    }
+    bits |= SetField(e.Length, length, kFixEntryChanged);
     // The fnode's size wins. This precedes the directory step, which sets both sizes to 0.
-    if (e.FileSize != f.FileSize) {
-        e.FileSize = f.FileSize.get();
-        bits |= kFixEntryChanged;
-    }
+    bits |= SetField(e.FileSize, f.FileSize.get(), kFixEntryChanged);
 
     const int dir = IsDirectory(drive, e, f);
     if (dir < 0) return bits;
-    auto* header = reinterpret_cast<uint8_t*>(&f.Alloc);
-    if (dir) {
-        // The comparisons must come before the assignments below, or no change would ever be
-        // reported.
-        if (e.FileSize != 0u || !(e.Attributes & hpfs::kAttrDirectory)) bits |= kFixEntryChanged;
-        if (f.FileSize != 0u || f.DirFlag != 1 || GetLe32(header) != 0) bits |= kFixFnodeChanged;
-        e.FileSize = 0;
-        f.FileSize = 0;
-        e.Attributes |= hpfs::kAttrDirectory;
-        f.DirFlag = 1;
-        PutLe32(header, 0);
-    } else {
-        if (e.Attributes & hpfs::kAttrDirectory) bits |= kFixEntryChanged;
-        if (f.DirFlag == 1) bits |= kFixFnodeChanged;
-        e.Attributes = uint8_t(e.Attributes & ~hpfs::kAttrDirectory);
-        f.DirFlag = 0;
-    }
+    bits |= FixDirectoryMarks(e, f, dir != 0);
     return bits;
 }
